The dmdb tests for faulty animation database sources are too forgiving. They accept any failure status from the build, and for a fault in the source itself they only look for the word "line", so a wrong line number or a crash after the message would pass. Where an included file is involved, the expected messages report the include on line 1 only, which says nothing about line counting further down or after an include. Please make these tests insist on the documented exit code for faulty input and on the correct line, including faults that come later in a source.

The two tests that check error messages for animation database sources do the same job twice. Each puts a faulty text into `hero.adb.txt`, builds a shell command with its own redirections, opens a pipe, collects the error text and then looks for a fragment of the expected message. The quality of those tests depends on what they compare afterwards, and that comparison is loose in both.

The first looseness is the status. Both loops use `EXPECT_NE(pclose(pipe), 0)`, which compares the raw wait status and accepts anything that is not a clean success. If dmdb printed the right message and then crashed during cleanup, the status would still be nonzero and the message would still be found, so the test would pass. `RunDmdb` already decodes the status into an exit code, but it throws the output away, so these loops cannot use it.

The second looseness is the line number. For faults in the source itself, the loop searches for `"line "` without a number. That proves the program mentions a line, not that it mentions the right one. For somebody who edits these sources by hand, a wrong number is arguably worse than none, because it sends them to a place that is fine.

Take the source `entry walk` followed by `chance -4`. The fault is on the second line, so the message should contain `line 2: ` and `bad number`. Under the present checks, an error text with `line 1: ` or even `line 99: ` in front of `bad number` would pass just as well. With an expected line beside each faulty text, only the `line 2: ` form passes.

The include cases are stricter, since their expected fragments contain real numbers, but in each of them the include stands on the first line of the source. A program that always reported 1 for the include would satisfy them all. They also leave open what happens to the count once an include has been read successfully, because every one of these sources stops at its include.

I want two more sources there. The first has `factors`, an entry with its key, and then `include broken.inc` on the fourth line. The expected text is `line 4: broken.inc: line 2: unknown word "speed"`, so both numbers matter and they differ from each other. Under the present table, the nearest case expects `line 1: broken.inc: line 2: ...`, which cannot tell a counted line from a constant.

The second includes `falls.inc`, which is valid, and then goes wrong in the source itself. The include is on line 2, `entry walk` on line 3 and the unknown word `speed` on line 4, so the message must say `line 4: unknown word "speed"`. If the lines of the included file leaked into the outer count, the number would be larger. If the count started again after the include, it would be smaller. Either mistake fails the search.

The table for faults in the source itself also gets a late fault. Its existing texts go wrong on line 1 or 2, so I add a source with `factors`, an entry with a trailing comment, a key and then `chance -4` on line 4. The trailing comment is there on purpose, because the good source in the same test has one too, and it must not disturb the count.

For the exit code I expect exactly 1. The comment in `RunDmdb` names 0, 1 and 2 as the codes these tests expect. As I understand the program, 1 is its code for faulty input and 2 is for a command line that lacks its arguments. A bad database source is plainly faulty input, so 1 is the code to hold it to. A crash gives another value: the decoded result is -1 if the shell itself is reported as killed, and usually a code above 128 if the shell reports the signal on the program's behalf.

I could tighten the two loops where they stand, but then the status decoding would be copied twice on top of the pipe code that is already there twice. The other option is to make `RunDmdb` return the text as well, but its callers probably want a plain integer that they can compare in one line. So I leave `RunDmdb` alone and put a sibling next to it, `RunDmdbForErrors`, which returns a small struct with `code` and `errors`.

The redirection order has to survive the move. `2>&1 >/dev/null` sends errors to the pipe first and drops normal output afterwards, which is the reverse of the usual habit and easy to "correct" by mistake. The explanation therefore moves into the helper together with the command. The same goes for reading to the end before `pclose`, since closing early could break the pipe while the program is still writing.

A pipe that cannot be opened needs a defined result. The struct starts with `code` at -1 and an empty `errors`, so such a run fails the comparison with 1 as well as the text searches. Today the status check is skipped in that situation and only the searches notice, so the new form is at least as strict.

In the first test the table becomes an array of a local `Fault` struct with the text, the expected line and the message fragment. I keep line and message as separate searches, because for most of these faults the table holds only part of the wording, and I do not want to pin down words between the line and that fragment. The include table stays an array of pairs, since its expected strings already carry the line numbers.

Two smaller things follow. The comment above `RunDmdb` says that tests which check messages open their own pipe, and that stops being true, so it has to describe the new helper instead. The file also uses `WIFEXITED` and the pipe functions without including the headers that declare them directly, so I include `<sys/wait.h>` and `<cstdio>`, now that a shared helper rests on both.

Nothing in dmdb itself has to change for this, because the numbers follow from the position of each fault in its source. When one of these checks fails, the output should be enough to see why, so each expectation prints the faulty source, and the searches print the error text too. The behaviour to pin down is the exit code, the line in the source and, for an included file, the line inside that file.

@@ -3,8 +3,10 @@
 
 #include "support/temp_dir.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,15 +21,40 @@
 // Drives the built dmdb program through the shell and judges it by its exit code, its error text
 // and the files it leaves. The fixture gives each test an empty folder with a "src" inside; a test
 // writes sources there, builds an archive and usually dumps it to text or builds it a second time
-// to compare. RunDmdb discards the output and returns the exit code, while the tests that check
-// messages open their own pipe. Paths are put in single quotes so that the shell passes them on
-// unchanged.
+// to compare. RunDmdb discards the output and returns the exit code, while RunDmdbForErrors also
+// keeps the error text for the tests that check messages. Paths are put in single quotes so that
+// the shell passes them on unchanged.
 int RunDmdb(const std::string& args) {
     std::string command = std::string("'") + DM_BIN_DIR + "/dmdb' " + args + " > /dev/null 2>&1";
     int status = std::system(command.c_str());
     // A run that did not exit normally gives -1, which matches none of the codes expected here (0,
     // 1 and 2).
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a run left behind: its exit code, as RunDmdb gives it, and all it wrote as errors.
+struct DmdbRun {
+    int code = -1;
+    std::string errors;
+};
+
+DmdbRun RunDmdbForErrors(const std::string& args) {
+    // The order of the redirections matters: errors go to the pipe first, then normal output is
+    // dropped, so the pipe carries the error text alone. The other way round both would be
+    // dropped.
+    const std::string command = std::string("'") + DM_BIN_DIR + "/dmdb' " + args + " 2>&1 >/dev/null";
+    DmdbRun run;
+    // If the pipe cannot be opened, the code stays -1 and the text empty, so the checks on them
+    // fail and the case does not pass unnoticed.
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[256];
+        while (fgets(buffer, sizeof buffer, pipe)) run.errors += buffer;
+        // The loop above reads to the end before pclose waits for the program; closing earlier
+        // could break its pipe while it is still writing.
+        const int status = pclose(pipe);
+        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return run;
 }
 
 std::string Read(const fs::path& p) {
@@ -140,35 +167,29 @@
     // finds it.
     EXPECT_NE(Read(archive).find("hero.adb"), std::string::npos);
 
-    // Each pair is a faulty source and a piece of the message it must cause. The long name has 26
-    // characters, "steps" gets five values, and "factors" gets two where it needs three.
-    const std::pair<const char*, const char*> bad[] = {
-        {"key 1\n", "outside an entry"},
-        {"entry walk\n  speed 3\n", "unknown word"},
-        {"entry a_name_longer_than_fifteen\n", "at most 15"},
-        {"entry walk\n  steps 1 2 3 4 5\n", "steps takes"},
-        {"entry walk\n  chance -4\n", "bad number"},
-        {"factors 1 1\n", "three numbers"},
+    // A faulty source, the line its fault stands on and a piece of the message it must cause. The
+    // long name has 26 characters, "steps" gets five values, and "factors" gets two where it needs
+    // three. The last source is sound up to its fourth line.
+    struct Fault {
+        const char* text;
+        const char* line;
+        const char* message;
     };
-    for (const auto& [text, message] : bad) {
-        ASSERT_TRUE(platform::WriteWholeFile(dir / "src" / "hero.adb.txt", std::string(text)));
-        // The order of the redirections matters: errors go to the pipe first, then normal output
-        // is dropped, so the pipe carries the error text alone. The other way round both would be
-        // dropped.
-        const std::string command = std::string("'") + DM_BIN_DIR + "/dmdb' build '" + (dir / "src").string() + "' '" +
-                                    archive + "' 2>&1 >/dev/null";
-        std::string out;
-        // If the pipe cannot be opened, the text stays empty and the searches below fail, so the
-        // case does not pass unnoticed.
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char buffer[256];
-            while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-            // The loop above reads to the end before pclose waits for the program; closing earlier
-            // could break its pipe while it is still writing.
-            EXPECT_NE(pclose(pipe), 0) << text;
-        }
-        EXPECT_NE(out.find(message), std::string::npos) << text << " gave " << out;
-        EXPECT_NE(out.find("line "), std::string::npos) << out;
+    const Fault bad[] = {
+        {"key 1\n", "line 1: ", "outside an entry"},
+        {"entry walk\n  speed 3\n", "line 2: ", "unknown word"},
+        {"entry a_name_longer_than_fifteen\n", "line 1: ", "at most 15"},
+        {"entry walk\n  steps 1 2 3 4 5\n", "line 2: ", "steps takes"},
+        {"entry walk\n  chance -4\n", "line 2: ", "bad number"},
+        {"factors 1 1\n", "line 1: ", "three numbers"},
+        {"factors 1 1 1\nentry walk # the loop\n  key 0x80000000\n  chance -4\n", "line 4: ", "bad number"},
+    };
+    for (const Fault& fault : bad) {
+        ASSERT_TRUE(platform::WriteWholeFile(dir / "src" / "hero.adb.txt", std::string(fault.text)));
+        const DmdbRun run = RunDmdbForErrors("build '" + (dir / "src").string() + "' '" + archive + "'");
+        EXPECT_EQ(run.code, 1) << fault.text;
+        EXPECT_NE(run.errors.find(fault.message), std::string::npos) << fault.text << " gave " << run.errors;
+        EXPECT_NE(run.errors.find(fault.line), std::string::npos) << fault.text << " gave " << run.errors;
     }
 }
 
@@ -211,6 +232,11 @@
         {"include ../src/falls.inc\n", "line 1: cannot include \"../src/falls.inc\""},
         {"include nested.inc\n", "line 1: nested.inc: line 1: an included file includes nothing"},
         {"include broken.inc\n", "line 1: broken.inc: line 2: unknown word \"speed\""},
+        // The include is counted where it stands in the source, here on the fourth line.
+        {"factors 1 1 1\nentry walk\n  key 0x80150000\ninclude broken.inc\n",
+         "line 4: broken.inc: line 2: unknown word \"speed\""},
+        // The lines of a sound included file do not count as lines of the source after it.
+        {"factors 1 1 1\ninclude falls.inc\nentry walk\n  speed 3\n", "line 4: unknown word \"speed\""},
     };
     // The file that nested.inc includes is valid by itself, which leaves the second level of
     // including as the only fault.
@@ -218,15 +244,9 @@
     ASSERT_TRUE(platform::WriteWholeFile(dir / "src" / "broken.inc", std::string("entry fall\n  speed 3\n")));
     for (const auto& [text, message] : bad) {
         ASSERT_TRUE(platform::WriteWholeFile(dir / "src" / "hero.adb.txt", std::string(text)));
-        const std::string command = std::string("'") + DM_BIN_DIR + "/dmdb' build '" + (dir / "src").string() + "' '" +
-                                    archive + "' 2>&1 >/dev/null";
-        std::string out;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char buffer[256];
-            while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-            EXPECT_NE(pclose(pipe), 0) << text;
-        }
-        EXPECT_NE(out.find(message), std::string::npos) << text << " gave " << out;
+        const DmdbRun run = RunDmdbForErrors("build '" + (dir / "src").string() + "' '" + archive + "'");
+        EXPECT_EQ(run.code, 1) << text;
+        EXPECT_NE(run.errors.find(message), std::string::npos) << text << " gave " << run.errors;
     }
 }
 
